Filling the asset categories, increase and decrease ways and usage states of a new account set depends on details that must be matched by hand. Each table is named once in the emptiness check and again in its insert statement, and a separate flag must agree with that statement's number of placeholders. The stored words for increase, decrease and depreciation are retyped on every row. A slip could leave a column unfilled with no error. Please state each of these facts in one place. The rows, codes, their order and the rule that a filled table is left alone must stay as they are.

I start from the three asset dictionaries, because that is where the same fact is written several times. For each of them, `installStarterDictionaries` calls `isEmpty` with a table name, then calls `insertEntries` with a full INSERT text that repeats the name, the accessor for the rows, and a boolean called `withKind`. Nothing ties these four pieces together except the care of whoever writes the call.

The boolean is the weakest of them. The comment above `insertEntries` says that the SQL must have two placeholders when `withKind` is false and three when it is true. That is a rule between two arguments of the same call, and the compiler cannot check it. Whenever a comment has to explain how two parameters must agree, I would rather have one value from which both follow.

The two ways of breaking the rule do not fail alike. If `withKind` is true and the statement has two placeholders, the bind of the third value has no parameter to go to, and the engine probably refuses it with a `DbError`. If `withKind` is false and the statement has three, only code and name are bound. SQLite treats a parameter that was never bound as NULL, so the insert can succeed and leave the kind column empty.

The second case is the one that worries me. Take the first way, code "1" with name "购入" and kind "增加", and suppose the call for `gdzc_zjfs` passes false. The row then goes in with `fs` as NULL, unless the schema forbids it, which I would still have to check. A way of acquiring an asset that does not say whether it increases or decreases is wrong data in a new account set, and nothing in this function notices it.

The kind words have a similar problem on a smaller scale. "增加" and "减少" are typed out on all eleven ways, and "计提折旧" on all six states. One mistyped character on one row compiles without complaint and is stored as an unknown kind. If the words are the named constants `kIncrease`, `kDecrease` and `kDepreciated`, a misspelt name is a compile error, and each word has one spelling to review.

For the tables, I describe each dictionary with a small struct, `EntryTable`, which holds the table name, the code column, the name column, the kind column and the function that returns the entries. The three descriptions stand together in `kEntryTables`. The kind column is `nullptr` for `gdzc_zclb`, since a category has no kind. This one pointer replaces the boolean and decides both the shape of the statement and the number of values bound.

`insertSql` builds the statement from that description. It always writes the code and name columns with two placeholders, and it adds the kind column and the third placeholder under the same condition. `installEntries` binds the third value under that condition as well. The number of placeholders and the number of bound values therefore both depend on `kindColumn`, and there is no second argument that could disagree with it.

I consider deciding by the data instead, binding the kind only when `e.kind` is not empty. I reject that, because the statement is prepared once for the whole table while the kind belongs to a single row. A way entered by mistake without a kind would then either leave its parameter unbound or, since a reset does not clear bindings in SQLite, inherit the kind of the row before it. The shape has to come from the table.

I also consider keeping the three complete INSERT texts and only moving them into a list next to the flag. That would bring the facts closer together, but the flag and the placeholders would still be two statements of one thing, and the table name would still appear twice. Building the text costs a short function, and it is in keeping with `isEmpty`, which already splices a fixed table name into its query. The database layer asks that SQL consist only of fixed text of the program. That still holds, because the names come from literals in `kEntryTables` and the values are still bound.

The resulting statements are the same as today. For categories, the present literal is "INSERT INTO gdzc_zclb(lbbm, lbmc) VALUES (?, ?)", and `insertSql` gives exactly that text, because `kindColumn` is `nullptr`. The first category still binds "1" and "房屋及建筑物". For ways, the function gives "INSERT INTO gdzc_zjfs(zjbm, zjmc, fs) VALUES (?, ?, ?)", again equal to the present literal, and the first row binds "1", "购入" and "增加".

The emptiness check moves into `installEntries`, which returns at once when the table has rows. Because the loop calls it separately for each description, a filled `gdzc_zjfs` is skipped while an empty `gdzc_syzk` after it is still filled, as the comment above the loop says. The order of the list is categories, ways, states, which is the order of the present calls. I keep `isEmpty` itself as it is, including its use of `value_or(0)`.

The entries are stored in `EntryTable` as a function pointer and not as a reference to a vector. The vectors are function-local statics, and a reference in a namespace-scope table would force them to be built during program start. With the pointer, the list can be `constexpr`, and `entries()` is called only after the table is found empty, so a set that is already filled still builds nothing for that dictionary. The accessors keep their names and return types, which matters because the asset and account set tests call them directly.

Failure behaviour stays in step with today. A wrong column name in a description makes `prepare` raise `DbError` for that table, just as a wrong name inside a literal would now. Any other engine error also passes through `installEntries` unhandled, so the caller's transaction can deal with it. The temporary string from `insertSql` is safe to pass to `prepare`, because `Statement` keeps its own copy of the SQL text. The reset before each bind stays, since one prepared statement still serves every row.

A test should pin down the stored rows and not only their number. The account set test already works with the sizes of the three lists, but a count would not catch a kind column left NULL. I would read back `fs` and `zjbz` for each code and compare them with `kind` from the accessors. I would also put one row into `gdzc_zjfs` before the installation, then check that this table still has only that row while `gdzc_zclb` and `gdzc_syzk` receive their six each.

@@ -3,7 +3,8 @@
  * into an account set's database. installStarterDictionaries checks each of its four target tables
  * on its own and inserts only into a table that has no rows. Summary phrases go into account_zy as
  * a two-level tree: each group is a row with parent -1, and each of its phrases points to that
- * group's row id.
+ * group's row id. The asset tables, their columns and their entries are listed in kEntryTables,
+ * from which both the insert statements and the bound values follow.
  */
 #include "core/shell/starter_dictionaries.h"
 
@@ -13,6 +14,15 @@
 #include "core/ledgerdb/database.h"
 
 namespace chenglan {
+
+namespace {
+
+// The words of StarterEntry::kind, exactly as the asset tables store them.
+constexpr std::string_view kIncrease = "增加";
+constexpr std::string_view kDecrease = "减少";
+constexpr std::string_view kDepreciated = "计提折旧";
+
+}  // namespace
 
 const std::vector<StarterPhraseGroup>& starterPhrases() {
     // The entries are views of string literals, which last for the whole program, so the returned
@@ -67,10 +77,12 @@
 
 const std::vector<StarterEntry>& starterAssetWays() {
     static const std::vector<StarterEntry> rows{
-        {"1", "购入", "增加"},      {"2", "自建", "增加"},      {"3", "投资者投入", "增加"},
-        {"4", "接受捐赠", "增加"},  {"5", "盘盈", "增加"},      {"6", "出售", "减少"},
-        {"7", "报废", "减少"},      {"8", "毁损", "减少"},      {"9", "盘亏", "减少"},
-        {"10", "对外投资", "减少"}, {"11", "对外捐赠", "减少"},
+        {"1", "购入", kIncrease},       {"2", "自建", kIncrease},
+        {"3", "投资者投入", kIncrease}, {"4", "接受捐赠", kIncrease},
+        {"5", "盘盈", kIncrease},       {"6", "出售", kDecrease},
+        {"7", "报废", kDecrease},       {"8", "毁损", kDecrease},
+        {"9", "盘亏", kDecrease},       {"10", "对外投资", kDecrease},
+        {"11", "对外捐赠", kDecrease},
     };
     return rows;
 }
@@ -80,14 +92,30 @@
 // which its months already decide.
 const std::vector<StarterEntry>& starterAssetStates() {
     static const std::vector<StarterEntry> rows{
-        {"1", "在用", "计提折旧"},       {"2", "未使用", "计提折旧"},
-        {"3", "停用", "计提折旧"},       {"4", "季节性停用", "计提折旧"},
-        {"5", "大修理停用", "计提折旧"}, {"6", "经营租出", "计提折旧"},
+        {"1", "在用", kDepreciated},       {"2", "未使用", kDepreciated},
+        {"3", "停用", kDepreciated},       {"4", "季节性停用", kDepreciated},
+        {"5", "大修理停用", kDepreciated}, {"6", "经营租出", kDepreciated},
     };
     return rows;
 }
 
 namespace {
+
+// One asset dictionary: its table, the columns an entry goes into, and the entries it starts with.
+// The entries are given as a function, so that they are still built on first use only.
+struct EntryTable {
+    const char* name;
+    const char* codeColumn;
+    const char* nameColumn;
+    const char* kindColumn;  // nullptr for a table that stores no kind
+    const std::vector<StarterEntry>& (*entries)();
+};
+
+constexpr EntryTable kEntryTables[] = {
+    {"gdzc_zclb", "lbbm", "lbmc", nullptr, starterAssetCategories},
+    {"gdzc_zjfs", "zjbm", "zjmc", "fs", starterAssetWays},
+    {"gdzc_syzk", "zkbm", "zkmc", "zjbz", starterAssetStates},
+};
 
 bool isEmpty(Database& db, const char* table) {
     // A count query that yields no value is treated as 0, so the table is considered empty and
@@ -95,18 +123,28 @@
     return db.queryInt(std::string("SELECT count(*) FROM ") + table).value_or(0) == 0;
 }
 
-// The SQL must have two placeholders when withKind is false and three when it is true, since only
-// code and name, or code, name and kind, are bound.
-void insertEntries(Database& db, const char* sql, const std::vector<StarterEntry>& rows,
-                   bool withKind) {
-    Statement insert = db.prepare(sql);
-    for (const StarterEntry& e : rows) {
+// A column and its placeholder are added together, so the statement takes a third value exactly
+// when the table has a kind column.
+std::string insertSql(const EntryTable& table) {
+    std::string columns = std::string(table.codeColumn) + ", " + table.nameColumn;
+    std::string placeholders = "?, ?";
+    if (table.kindColumn) {
+        columns += std::string(", ") + table.kindColumn;
+        placeholders += ", ?";
+    }
+    return std::string("INSERT INTO ") + table.name + "(" + columns + ") VALUES (" +
+           placeholders + ")";
+}
+
+// Fills the table with its starter entries, unless it already holds rows.
+void installEntries(Database& db, const EntryTable& table) {
+    if (!isEmpty(db, table.name)) return;
+    Statement insert = db.prepare(insertSql(table));
+    for (const StarterEntry& e : table.entries()) {
         // Resetting before each bind lets the single prepared statement insert every row.
         insert.reset();
-        if (withKind)
-            insert.bindAll(e.code, e.name, e.kind);
-        else
-            insert.bindAll(e.code, e.name);
+        insert.bindAll(e.code, e.name);
+        if (table.kindColumn) insert.bind(3, e.kind);
         insert.run();
     }
 }
@@ -135,15 +173,7 @@
     }
     // The asset tables are checked independently, so a table that already holds rows is left
     // untouched while empty ones are still filled.
-    if (isEmpty(db, "gdzc_zclb"))
-        insertEntries(db, "INSERT INTO gdzc_zclb(lbbm, lbmc) VALUES (?, ?)",
-                      starterAssetCategories(), false);
-    if (isEmpty(db, "gdzc_zjfs"))
-        insertEntries(db, "INSERT INTO gdzc_zjfs(zjbm, zjmc, fs) VALUES (?, ?, ?)",
-                      starterAssetWays(), true);
-    if (isEmpty(db, "gdzc_syzk"))
-        insertEntries(db, "INSERT INTO gdzc_syzk(zkbm, zkmc, zjbz) VALUES (?, ?, ?)",
-                      starterAssetStates(), true);
+    for (const EntryTable& table : kEntryTables) installEntries(db, table);
 }
 
 }  // namespace chenglan
